Texts written by an unattended run, and the kept note of a declined wait, should follow their documented form. Today a leading line break, or a NUL at either end, survives trimming and shows as stray blanks or an empty line. A declined question whose short form is only blanks is remembered as a bare answer, so the failure report does not say what waited. A NUL inside the "no one to answer" words can hide the reason. Trim both ends alike, keep the question's text in that case, and drop separators when there is no text to separate.

The common cause is `trimmed`, which uses two different sets of characters. At the end it skips blanks, tabs and both line-break characters, but at the start it skips only blanks and tabs. Neither set holds NUL. A text that begins with a line break therefore keeps it, and a text padded with NULs counts as text up to the last NUL.

Both writers turn NULs into blanks only after that trimming. `line_of` does it in its own loop, and `str_one_line`, which `shown_line_of` calls, is documented to do the same for NULs and line breaks. The blanks made this way sit at the ends of the line, where the contract of `ui_note_line` and `ui_out_line` promises none. Take `ui_out_line` with the eight bytes "\nReady\0\0". The present lines write an empty line and then "Ready" followed by two blanks. The result should be just "Ready" and a line end.

I want to correct this at the trimming step, with one set for both ends that includes NUL. The alternative is to replace NULs first and trim afterwards, but that needs a copy in every caller and still leaves the uneven treatment of leading line breaks. One shared constant also stops the two ends from drifting apart again. It has to be built with an explicit length of 5, because a `std::string_view` made from the bare literal would stop at the NUL and silently lose it.

`ui_note_declined` has a related weakness. It chooses between `what` and `text` by `what.empty()`, and only then trims. If `what` holds only blanks, it is not empty, so it wins and is trimmed to nothing. With the text "Delete the file? (Y or N)", the answer "NO" and a `what` of two blanks, the kept note is "  [NO]". The command loop takes this note around every command to explain a failure, so the explanation loses its subject. Testing the trimmed `what` makes the kept note "Delete the file? (Y or N)  [NO]".

The same function builds the bracketed form a second time instead of sharing it with `ui_note_answer`, and the two versions differ. The note on standard error passes through `ui_note_line` as a whole, so its answer is escaped too, while the kept version applies `str_one_line` only to the text and appends the answer raw. The header says the wait is returned as noted. I will put the composition into a small helper, `answered`, and apply `str_one_line` to its whole result. The helper leaves out the two separating blanks when the text is blank, so a dialog with a blank title is kept as "[Cancel]" instead of "  [Cancel]". The line on standard error already comes out that way, because it is trimmed again.

`ui_no_one_to_answer` trims its argument but does nothing about a NUL inside it. Its result serves as the detail text of an error report, and the program's length routine, `STR_LEN_NONBLANK`, stops at the first NUL. For "Open", a NUL and "list", such a reader probably sees only "Open", and the reason appended at the end is lost. The replacement that `line_of` performs is what is needed here, so I will move it into a helper, `readable`, used by both. The result is then "Open list: no one to answer in an unattended run".

When nothing is left of the argument, the function currently returns a text that starts with ": ". Returning `kNoOneToAnswer` alone is the sensible form, because there is nothing for the colon to introduce. That return comes before the length calculation and does not affect it. For any other text, a NUL becomes a blank one for one, so the replacement itself does not change the length; only the trimming can make the text shorter before it is compared with `room`.

Some behaviour should stay as it is. Line breaks inside a text given to `ui_out_line` remain, because `line_of` replaces only NULs. Other control characters are not added to the trimming set: `str_one_line` shows them as escapes, and dropping them at the ends would hide them. Only the first declined wait of a command is kept, as now. Ordinary arguments such as "  for the caller  " give the same output as before.

Tests should pin `ui_out_line` with a leading line break and trailing NULs. They should also check `ui_take_declined` after a blank `what`, after a blank text and after an answer that contains a control character, together with the rule that a second declined wait does not replace the first. For `ui_no_one_to_answer`, an inner NUL, an all-blank argument and a plain argument cover the new paths and the unchanged one.

@@ -14,28 +14,45 @@
 bool g_unattended = false;
 std::string g_declined;
 
-// The text without the blanks around it.
+// What counts as blank around a text: blanks and tabs, line breaks, and
+// NULs, which are written as blanks.  The length is given for the NUL.
+constexpr std::string_view kAroundText(" \t\r\n\0", 5);
+
+// The text without the blanks around it; empty when there is nothing else.
 std::string_view trimmed(std::string_view text) {
-    const std::size_t end = text.find_last_not_of(" \t\r\n");
-    if (end == std::string_view::npos) return {};
-    const std::size_t start = text.find_first_not_of(" \t");
+    const std::size_t start = text.find_first_not_of(kAroundText);
+    if (start == std::string_view::npos) return {};
+    const std::size_t end = text.find_last_not_of(kAroundText);
     return text.substr(start, end + 1 - start);
 }
 
-// One line: the text without the blanks around it, a NUL (which would end
-// it early for a reader) made a blank, then a line end.
-std::string line_of(std::string_view text) {
-    std::string line(trimmed(text));
-    for (char& c : line)
+// The text without the blanks around it, a NUL inside it (which would end
+// it early for a reader) made a blank.
+std::string readable(std::string_view text) {
+    std::string shown(trimmed(text));
+    for (char& c : shown)
         if (c == '\0') c = ' ';
-    line += '\n';
-    return line;
+    return shown;
 }
+
+// One line: the readable text, then a line end.
+std::string line_of(std::string_view text) { return readable(text) + '\n'; }
 
 // The same for a terminal, as the screen shows it: the text's own line
 // breaks as blanks, other control characters (a file name's ESC, BEL, BS)
 // written as "\xNN", so that they neither act on the terminal nor hide.
 std::string shown_line_of(std::string_view text) { return str_one_line(trimmed(text)) + '\n'; }
+
+// The words of a wait answered alone: text, then "  [" answer "]"; the
+// bracketed answer by itself when the text is blank.
+std::string answered(std::string_view text, std::string_view answer) {
+    std::string words(trimmed(text));
+    if (!words.empty()) words += "  ";
+    words += '[';
+    words += answer;
+    words += ']';
+    return words;
+}
 
 }  // namespace
 
@@ -52,20 +69,23 @@
 void ui_out_line(std::string_view text) { os_write_original_stdout(line_of(text)); }
 
 void ui_note_answer(std::string_view text, std::string_view answer) {
-    ui_note_line(std::string(trimmed(text)) + "  [" + std::string(answer) + "]");
+    ui_note_line(answered(text, answer));
 }
 
 void ui_note_declined(std::string_view text, std::string_view answer, std::string_view what) {
     ui_note_answer(text, answer);
-    if (g_declined.empty())
-        g_declined = str_one_line(trimmed(what.empty() ? text : what)) + "  [" + std::string(answer) + "]";
+    if (!g_declined.empty()) return;
+    // A blank what names nothing: the text is kept in its place.
+    g_declined = str_one_line(answered(trimmed(what).empty() ? text : what, answer));
 }
 
 std::string ui_take_declined() { return std::exchange(g_declined, std::string()); }
 
 std::string ui_no_one_to_answer(std::string_view what) {
+    std::string text = readable(what);
+    // Nothing named: the reason alone, without the colon.
+    if (text.empty()) return std::string(kNoOneToAnswer);
     const std::string suffix = ": " + std::string(kNoOneToAnswer);
-    std::string text(trimmed(what));
     const std::size_t room = kNoOneToAnswerWords - suffix.size();
     if (text.size() > room) {
         // The start says what waited, the end its answer.
